When a cover reaches a creature that wears addons, only the creature's own sprite is measured. While the waterline shows, any part of an addon that sticks out beyond the body's columns is not drawn. Snow caps lie at the top of the bare body, even under a hat. Drops and the ring also ignore the addons. I want a dressed creature's columns, caps, drops and ring to follow everything it wears, without any change to creatures without addons. The waterline's depth must not move because of an addon. The returned count may rise for wider figures.

The root of the problem is in how `drawCoveredBody` sets up its measurements. It asks `patternSprite` for pattern row 0, takes that sprite's rectangle as `rect` and its outline as `extents`, and everything later is derived from those two. Row 0 is the creature itself. The addons an outfit shows live in the further pattern rows, one for each bit of `outfit.addons`, and their sprites have rectangles and outlines of their own.

The most visible result is in the loop that builds runs of columns. It starts at `spriteX` and stops at `spriteX + spriteW`, and each run becomes a clip that is as wide as its columns. Nothing outside those runs can appear. A pair of wings or a staff wider than the body is therefore cut off while the waterline shows. It probably comes back all at once when the cover thins out and the body is drawn without runs.

The wet look has the same cause. `caps` takes the top of a column from `extents->columnFirst[c] + sy`, so on a creature with a hat the snow is placed at the top of the head, which is somewhere in the middle of the hat. `drops` picks its columns from `rect.width` and wraps each drop over the body's own length, so drops never run over the parts an addon adds. `ringSpan` looks at the body's rows alone, and the ring can end up narrower than the figure that stands in it.

I want a single description of what the creature shows, and to let each of these places ask it. That is `BodyShape`: the body's sprite, then one entry for each addon row that is shown, plus the range of columns from `from` to `to` that covers all of them. Its constructor walks the pattern rows, skips those whose addon bit is clear, and skips sprites that are out of range or empty.

The alternative is to merge the outlines into one new `SpriteExtents`. That would leave `caps` and `drops` nearly as they are, but it means filling four vectors for every covered creature on every frame. Keeping up to nine pairs of pointers in a fixed array allocates nothing, and answering a column means looking at those few entries. The rectangles belong to the object table, which is read once, and the store keeps each outline behind its own pointer, so holding pointers during one draw is safe.

The sprite rectangles can be compared directly, because each offset is counted from the corner of the object's box and all rows belong to the same object. `BodyShape::column` converts a box column to a column of each sprite, takes the smallest first row and the largest end, and answers false when no sprite has pixels there. A column with a gap between hat and body is treated as one long stretch. That suits the drops, provided `paint` colours opaque pixels only, as I believe it does: a drop simply disappears while it crosses the gap.

As an example, take a body with `offsetX` 20 and width 24, and an addon with `offsetX` 8 and width 48. Today the runs cover columns 20 to 43, so twelve columns of the addon are missing on each side. With the shape, `from` is 8 and `to` is 56, and the runs cover columns 8 to 55. The number of drops goes from 3 to 6, since `std::max(sw / 7, 3)` now sees 48 instead of 24.

For the caps, suppose the body's rectangle starts at row 16 and its column 30 has its first pixel at 2, while a hat starts at row 8 and has its first pixel in the same column at 2. The cap is painted at row 18 today. It will be painted at row 10, which is the top of the hat. The noise still depends on the column number and the seed, so the cap in that column keeps its height.

For the ring, say the body's outline around the waterline spans columns 24 up to 40 and the addon's spans 10 up to 54. The width passed to `ringPiece` rises from 16 to 44, and in this symmetric case `ringX` stays at 31.5. An addon that sticks out on one side only moves the middle of the ring towards it, which is right, because the ring should enclose what stands in the water. Rows are still limited per sprite to five above and three below the waterline, so a wide hat far above the water does not affect the ring.

The depth is a separate matter and I leave it alone. A taller hat must not raise the water on the creature's legs, so `waterRow`, `spriteY` and `spriteH` keep coming from the body's own sprite. The loop still adds the same wave to the same `waterRow`. Because the wave is a function of the absolute column, the columns the body already had keep the rows they have now, and the added columns simply continue the wave outwards.

Outlines can be missing, since `extents` may answer null. If the body's own outline is missing, I keep today's behaviour: no caps or drops, and a ring taken from the rectangles less a tenth on each side. `outlined` therefore looks at the first entry only. If only an addon's outline is missing, `column` and `ringSpan` skip that entry and fall back on the rest. The range of columns does not depend on outlines at all, so no part of the outfit is cut off in the meantime.

A creature without addons gets a shape with one entry, and there `from` and `to` equal `spriteX` and `spriteX + spriteW`. The column test, the drop's row and the ring's margins then reduce to the same numbers as before. In `drops` the arithmetic moves from unsigned to signed after the modulo, but the values are small and not negative, so the result is the same. The check of the run now sits in the same condition as the outline lookup, which changes the order of two skips and nothing else.

The function answers the number of pieces and bodies drawn. A wider figure can have more runs, so that number can probably rise for creatures with addons. I don't think a caller should rely on its exact value for a dressed creature, but this is worth checking.

Tests should pin down four things: that an addon pixel outside the body's rectangle and above the waterline appears while the waterline shows; that a snow cap sits on the first opaque row of the hat and not on the head; that the waterline row in a body column is equal with and without the addon; and that a creature whose addon bits are all clear draws exactly as it does today, even when its type has addon rows.

@@ -109,24 +109,68 @@
     std::int32_t from, to, row;
 };
 
+// What a body shows at its facing and phase: its own sprite and those of the
+// addons it wears, each with its outline (null while there is none). Columns
+// and rows are art pixels of the object's box.
+struct BodyShape {
+    struct Layer {
+        const assets::SpriteRect* rect = nullptr;
+        const assets::SpriteExtents* extents = nullptr;
+    };
+    std::array<Layer, 9> layers; // the body's own first
+    std::size_t count = 0;
+    std::int32_t from = 0, to = 0; // the columns they span together
+
+    BodyShape(assets::Sprites& sprites, const CoveredBody& body) {
+        const assets::ObjectInfo& o = *body.type;
+        for (std::uint32_t i = 0; i < o.patternY && i < layers.size(); ++i) {
+            if (i > 0 && !(body.outfit.addons & (1u << (i - 1)))) continue;
+            const std::uint64_t n = patternSprite(o, body.facing, body.phase, i);
+            if (n >= sprites.rects().size() || sprites.rects()[n].empty()) continue;
+            const assets::SpriteRect& rect = sprites.rects()[n];
+            const std::int32_t x = rect.offsetX, end = x + rect.width;
+            from = count == 0 ? x : std::min(from, x);
+            to = count == 0 ? end : std::max(to, end);
+            layers[count++] = {&rect, sprites.extents(std::uint32_t(n))};
+        }
+    }
+
+    // Whether the body's own outline is there; an addon's may still miss.
+    bool outlined() const { return layers[0].extents != nullptr; }
+
+    // The rows [first, end) from the topmost to the lowest outlined pixel of
+    // column x; false when it has none.
+    bool column(std::int32_t x, std::int32_t& first, std::int32_t& end) const {
+        first = std::numeric_limits<std::int32_t>::max();
+        end = std::numeric_limits<std::int32_t>::min();
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& [rect, extents] = layers[i];
+            if (!extents || x < rect->offsetX) continue;
+            const std::size_t c = std::size_t(x - rect->offsetX);
+            if (c >= extents->columnLength.size() || extents->columnLength[c] <= 0) continue;
+            const std::int32_t y = rect->offsetY + extents->columnFirst[c];
+            first = std::min(first, y);
+            end = std::max(end, y + extents->columnLength[c]);
+        }
+        return first < end;
+    }
+};
+
 // What the body looks like wet, settled or dripping inside one run.
 struct WetLook {
     const Cover& cover;
     const CoverAnswer& answer;
-    const assets::SpriteExtents* extents;
-    const assets::SpriteRect& rect;
+    const BodyShape& shape;
     float level;
 
     void caps(Painter& p, const Run& run) const {
-        const std::int32_t sx = rect.offsetX, sy = rect.offsetY;
-        const std::int32_t from = std::max(run.from, sx),
-                           to = std::min(run.to, sx + std::int32_t(rect.width));
+        const std::int32_t from = std::max(run.from, shape.from), to = std::min(run.to, shape.to);
         for (std::int32_t q = from; q < to; ++q) {
-            const std::size_t c = std::size_t(q - sx);
-            if (c >= extents->columnLength.size() || extents->columnLength[c] == 0) continue;
+            std::int32_t first = 0, end = 0;
+            if (!shape.column(q, first, end)) continue;
             const float t = capNoise(std::uint32_t(q), p.body.seed);
             const long h = std::min(std::lround(t * 0.44f * 9 * level), 4L);
-            const float y = float(extents->columnFirst[c] + sy);
+            const float y = float(first);
             if (h >= 2) {
                 p.paint(float(q), y, 1, float(h - 1), kSnow);
                 p.paint(float(q), y + float(h - 1), 1, 1, kSnowShade);
@@ -137,7 +181,7 @@
     }
 
     void drops(Painter& p, const Run& run) const {
-        const std::int32_t sw = rect.width, sx = rect.offsetX, sy = rect.offsetY;
+        const std::int32_t sw = shape.to - shape.from;
         const std::uint32_t seed = p.body.seed, g = seed * 0x9E3779B1u;
         const Color a = cover.line[0], b = cover.line[1];
         Color middle = 0;
@@ -148,13 +192,13 @@
         const auto time = std::uint32_t(std::int64_t(std::trunc(5 * double(answer.steps))));
         for (std::int32_t j = 0; j < d; ++j) {
             const std::uint32_t key = seed * 64 + std::uint32_t(j) - 0x61C88647u;
-            const std::size_t c = coverMix(key ^ g) % std::uint32_t(sw);
-            if (c >= extents->columnLength.size() || extents->columnLength[c] == 0) continue;
-            const std::int32_t x = sx + std::int32_t(c);
-            if (x < run.from || x >= run.to) continue;
-            const std::uint32_t length = std::uint32_t(extents->columnLength[c]);
-            const float y = float((time + coverMix((key + 77) ^ g) % 12) % length +
-                                  std::uint32_t(extents->columnFirst[c]) + std::uint32_t(sy));
+            const std::int32_t x =
+                shape.from + std::int32_t(coverMix(key ^ g) % std::uint32_t(sw));
+            std::int32_t first = 0, end = 0;
+            if (x < run.from || x >= run.to || !shape.column(x, first, end)) continue;
+            const std::uint32_t length = std::uint32_t(end - first);
+            const std::uint32_t fallen = (time + coverMix((key + 77) ^ g) % 12) % length;
+            const float y = float(first + std::int32_t(fallen));
             p.paint(float(x), y, 1, 1, scaledAlpha(b, level));
             p.paint(float(x), y - 1, 1, 1, middle);
             p.paint(float(x), y - 2, 1, 1, scaledAlpha(a, level));
@@ -166,10 +210,10 @@
             p.paint(0, 0, W, H,
                     (cover.veil & 0x00FFFFFF) | Color(std::lround(float(cover.veil >> 24) * level))
                                                     << 24);
-        if (!extents) return;
+        if (!shape.outlined()) return;
         if (cover.settles)
             caps(p, run);
-        else if (rect.width > 0)
+        else if (shape.to > shape.from)
             drops(p, run);
     }
 };
@@ -205,20 +249,25 @@
 // pixels, at least 0.34.
 constexpr float kBurstGrowth = 1.2f, kBurstArt = 130, kBurstLeast = 0.34f;
 
-// The body's outlined columns from the rows around the waterline, widened
-// to [from, to); false when no row there has pixels.
-bool ringSpan(const assets::SpriteExtents& extents, std::int32_t left, std::int32_t top,
-              std::int32_t height, std::int32_t waterRow, std::int32_t& from, std::int32_t& to) {
+// The outlined columns of the body and its addons from the rows around the
+// waterline, widened to [from, to); false when no row there has pixels.
+bool ringSpan(const BodyShape& shape, std::int32_t waterRow, std::int32_t& from,
+              std::int32_t& to) {
     std::int32_t least = std::numeric_limits<std::int32_t>::max(),
                  most = std::numeric_limits<std::int32_t>::min();
-    const std::int32_t end = std::min(waterRow - top + kRingRowsBelow, height);
-    for (std::int32_t row = std::max(waterRow - top - kRingRowsAbove, 0); row < end; ++row) {
-        const std::size_t at = std::size_t(row);
-        if (at >= extents.rowFirst.size() || at >= extents.rowEnd.size() ||
-            extents.rowEnd[at] <= extents.rowFirst[at])
-            continue;
-        least = std::min(least, left + extents.rowFirst[at]);
-        most = std::max(most, left + extents.rowEnd[at]);
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const auto& [rect, extents] = shape.layers[i];
+        if (!extents) continue;
+        const std::int32_t left = rect->offsetX, top = rect->offsetY, height = rect->height;
+        const std::int32_t end = std::min(waterRow - top + kRingRowsBelow, height);
+        for (std::int32_t row = std::max(waterRow - top - kRingRowsAbove, 0); row < end; ++row) {
+            const std::size_t at = std::size_t(row);
+            if (at >= extents->rowFirst.size() || at >= extents->rowEnd.size() ||
+                extents->rowEnd[at] <= extents->rowFirst[at])
+                continue;
+            least = std::min(least, left + extents->rowFirst[at]);
+            most = std::max(most, left + extents->rowEnd[at]);
+        }
     }
     if (least >= most) return false;
     from = least, to = most;
@@ -237,7 +286,9 @@
     const std::uint64_t sprite = patternSprite(type, body.facing, body.phase, 0);
     if (sprite >= sprites.rects().size() || sprites.rects()[sprite].empty()) return 0;
     const assets::SpriteRect rect = sprites.rects()[sprite];
-    const assets::SpriteExtents* extents = sprites.extents(std::uint32_t(sprite));
+    // Columns follow the whole outfit; the depth follows the body's own
+    // rectangle, so that an addon does not move the waterline.
+    const BodyShape shape(sprites, body);
     if (answer.inside >= kHidden) return 0;
 
     const float artScale = float(type.scale()), pixel = body.zoom / artScale;
@@ -276,9 +327,9 @@
     float ringX = 0;
     std::uint32_t ringAlpha = 0;
     if (waterline && !entering && pieces && !pieces->order.empty() && !settling) {
-        std::int32_t from = spriteX + spriteW / kRingMarginDivisor,
-                     to = spriteX + spriteW - spriteW / kRingMarginDivisor;
-        if (extents) ringSpan(*extents, spriteX, spriteY, spriteH, waterRow, from, to);
+        const std::int32_t margin = (shape.to - shape.from) / kRingMarginDivisor;
+        std::int32_t from = shape.from + margin, to = shape.to - margin;
+        if (shape.outlined()) ringSpan(shape, waterRow, from, to);
         ring = ringPiece(*pieces, answer, float(to - from));
         ringX = float(from + to - 1) / 2;
         ringAlpha =
@@ -290,7 +341,7 @@
         p.piece(ring, ringX, float(waterRow), Painter::Back, ringAlpha);
     }
 
-    const WetLook wet{cover, answer, extents, rect, wetness};
+    const WetLook wet{cover, answer, shape, wetness};
     auto drawRun = [&](const Run& run) {
         if (run.row <= 0) return;
         device.pushClip(left + float(run.from) * pixel, top, float(run.to - run.from) * pixel,
@@ -311,13 +362,13 @@
     } else {
         // Runs of columns whose waterline falls on the same row.
         const float steps = answer.steps, phase = float(body.seed % kWavePhases);
-        Run run{spriteX, spriteX, 0};
-        for (std::int32_t column = spriteX; column < spriteX + spriteW; ++column) {
+        Run run{shape.from, shape.from, 0};
+        for (std::int32_t column = shape.from; column < shape.to; ++column) {
             const float q = float(column);
             const float wave = kWaveA * std::sin(kWaveAX * q + kWaveAT * steps + phase) +
                                kWaveB * std::sin(kWaveBX * q + kWaveBT * steps);
             const std::int32_t row = waterRow + std::int32_t(std::lround(wave));
-            if (column > spriteX && row != run.row) {
+            if (column > shape.from && row != run.row) {
                 drawRun(run);
                 run.from = column;
             }
